The market-depth codec test accepts a decoded error as soon as its display text matches. An error of the wrong kind or with the wrong gateway code therefore passes, although callers can read both. The comparison between the standalone version check and the encoder has the same hole. Failures are also hard to read: an item of the wrong alternative is still compared after the mismatch is reported, and a wrong depth row only says that the comparison was false. Please make errors match in full, and make each failing item show what differs, while the remaining table rows still run.

The loop in ItemsOfEachMessage decodes a message and compares the item with the expected one in two steps. It first compares the variant indices with EXPECT_EQ. If both sides hold an Error, it then compares only display(), and in every other case it falls back to the variant's own equality inside EXPECT_TRUE. Both steps have a weakness, and the second one can let a wrong result through.

The hole is in the error branch. Error carries a kind, a code and an inner text besides its display text, and display() does not determine them. Error::plain shows whatever text it is given, so a plain error built from "[354] Requested market data is not subscribed" displays exactly like Error::gateway(354, "Requested market data is not subscribed"). The first has Kind::Plain and code() 0, the second has Kind::Gateway and code() 354. With the present branch the two displays are equal, the indices are equal, and the row passes. Code that branches on kind() or code() would take the wrong path while this test stays green.

ServerVersionChecksInOrder has a smaller version of the same gap. It checks the display text and Kind::ServerVersion on the error from encode_request_market_depth, but on the error from check_request_market_depth it checks only the display text. If that function returned a plain error reading "server version 146 required, got 145: SMART depth", the test would accept it. The two functions are meant to run the same checks, so their errors should agree in full, not just in wording.

The second weakness is in how failures read. The comment above the index check says that a wrong kind of item fails plainly before any values are compared, but EXPECT_EQ does not stop anything. Suppose an expected notice comes back as an error. The index check reports 3 against 2, and control then enters the else branch, where EXPECT_TRUE(item == tc.expected) fails again and adds no information. The same EXPECT_TRUE is the only report for a wrong depth row: if the size is 201 where 200 is expected, the output says that the comparison was false and leaves me to find the member.

I want one definition of "same error" that both tests use, so I put expect_same_error near the top of the file. It compares kind(), code(), display() and detail() one by one. Separate expectations are better here than a single operator== in EXPECT_TRUE, because a wrong code then appears as two numbers and a wrong text as two strings. For the plain error against the gateway error above, the kind and code() checks now fail, with 0 against 354 for the code, and so does the detail() check if the two inner texts differ.

For whole items I add expect_same_item next to the row builder. It starts with ASSERT_EQ on the indices, which makes the existing comment's promise true. Putting ASSERT_EQ directly in the loop would be shorter, but it would return from the test body and skip every later row of the table. Inside a void helper it returns only from the helper, so the loop goes on to the next case. SCOPED_TRACE in the loop is still active during the call, so each failure keeps its case name.

Once the indices agree, the helper can use std::get on the actual item without risk of an exception. Errors go to expect_same_error, depth rows are compared member by member, and notices by their text. A ForwardSkip has no members, so matching indices are already enough for it. With the size example, the report becomes a size expectation showing 201 and 200, while the other member checks stay silent.

I keep the whole-variant equality as the last expectation of the helper. The member list could fall behind if DepthEvent gains a member, and the variant's equality would still catch a difference there. It also means that no row is compared less strictly than before. The cost is one additional terse failure line under the detailed ones, which I accept because the detailed lines come first.

The stricter comparison should hold for the decoder as it stands. Error's value constructor is private, so the decoder's errors come from the same static factories that the table uses. The reader documents parse errors and the simple end-of-message error, and the depth decoder documents "[{}] {}" for gateway errors, which is the form of Error::gateway. In the version test, the encoder is documented to run the checks first, so its error is probably the check's own error passed on; a separate one from Error::server_version with the same text would match as well.

The expected values in both tables stay as they are, and the literal display texts in the version test are still compared directly. Only the comments that describe matching by text have to change, along with an include of variant, since the new helper uses std::get and std::get_if by name. What the tests should now pin down is that kind, code, display text and inner text agree together, and that an item of the wrong alternative produces one clear failure for its row.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,15 @@
 using Fields = std::vector<std::string>;
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
+
+// Two errors match when kind, code, display text and inner text all agree. The display text alone
+// is not enough: Error::plain shows any text, so an error of the wrong kind could pass.
+void expect_same_error(const Error& actual, const Error& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.display(), expected.display());
+  EXPECT_EQ(actual.detail(), expected.detail());
+}
 
 // Comparing neighbouring rows shows what each version changes. From 149 an empty primary-exchange
 // field follows "SMART". With smart set at 146 and later, a "1" follows the row count. 145 keeps
@@ -121,10 +131,11 @@
     EXPECT_EQ(m.error().display(), tc.error);
     EXPECT_EQ(m.error().kind(), Error::Kind::ServerVersion);
     // check_request_market_depth runs the same version checks without building the message and
-    // must give the same text.
+    // must give the same error, not only the same text.
     auto check = check_request_market_depth(tc.sv, tc.contract, tc.smart);
     ASSERT_FALSE(check.ok());
     EXPECT_EQ(check.error().display(), tc.error);
+    expect_same_error(check.error(), m.error());
   }
 }
 
@@ -172,6 +183,27 @@
 DepthEvent row(std::string mm, double price, std::int64_t size, std::int32_t position, Side side,
                DepthOperation op) {
   return DepthEvent{std::move(mm), price, size, position, side, op};
+}
+
+// Compares two items part by part, so that a failure shows the values that differ. A wrong
+// alternative ends the comparison here, and the caller's loop goes on with its next case.
+void expect_same_item(const ForwardItem<DepthEvent>& actual, const ForwardItem<DepthEvent>& expected) {
+  ASSERT_EQ(actual.index(), expected.index());
+  if (const auto* error = std::get_if<Error>(&expected)) {
+    expect_same_error(std::get<Error>(actual), *error);
+  } else if (const auto* event = std::get_if<DepthEvent>(&expected)) {
+    const auto& got = std::get<DepthEvent>(actual);
+    EXPECT_EQ(got.market_maker, event->market_maker);
+    EXPECT_EQ(got.price, event->price);
+    EXPECT_EQ(got.size, event->size);
+    EXPECT_EQ(got.position, event->position);
+    EXPECT_EQ(got.side, event->side);
+    EXPECT_EQ(got.operation, event->operation);
+  } else if (const auto* notice = std::get_if<ForwardNotice>(&expected)) {
+    EXPECT_EQ(std::get<ForwardNotice>(actual).text, notice->text);
+  }
+  // The variant's own equality comes last and covers any member not named above.
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(IbkrMarketDepthCodec, ItemsOfEachMessage) {
@@ -243,16 +275,7 @@
     // The reader is given the server version because the L2 layout depends on it.
     FieldReader m(tc.message.fields(), tc.sv);
     const auto item = decode_depth_item(m);
-    // The alternative is checked first, so a wrong kind of item fails plainly before any values
-    // are compared.
-    EXPECT_EQ(item.index(), tc.expected.index());
-    if (auto* e = std::get_if<Error>(&item); e && std::holds_alternative<Error>(tc.expected)) {
-      // Two errors count as matching here when their display texts are equal.
-      EXPECT_EQ(e->display(), std::get<Error>(tc.expected).display());
-    } else {
-      // The other alternatives are compared with the variant's own equality.
-      EXPECT_TRUE(item == tc.expected);
-    }
+    expect_same_item(item, tc.expected);
   }
 }
 
